Message boxes opened through showMessageDialog have no way to offer a check box such as "Do not ask again". A view that needs one has to build its own dialog. Let the `extra` object ask for it: a non-empty "checkBoxText" property gives the label, and "checkBoxChecked" gives the initial state. When the user answers by clicking a button, including the OK button of a box opened without buttons, "checkBoxChecked" must hold the final state. A box closed any other way leaves the property as it was. Return values stay the same, as do boxes that ask for no check box.

showMessageDialog prepares a QMessageBox, adds the caller's buttons, runs the box and returns one integer, `clicked`. That integer is the index of the clicked button, or -1. A question such as "Quit now?" often comes with a second, smaller one, namely whether to ask again next time. The function has no input for that second question and no output for its answer, so a caller has to build a separate dialog for it.

The signature already has a place for optional extras: the last parameter, `QObject* extra`, which the header documents as a carrier for "iconPixmap" or "iconSource". An object also suits this need because it works in both directions. The caller puts the label and the initial state on it, and the function can write the final state back. I therefore read "checkBoxText" and "checkBoxChecked" from `extra`.

The alternatives fit less well. Another parameter would change the declaration, and it still would not return the state to QML. Encoding the state in the returned integer would break callers that compare the result with a button index. A check box entry in `buttons` would mix something that does not close the box with things that do, and it would shift the indices.

I put the behaviour in a small helper class, ExtraCheckBox, in the anonymous namespace. Its constructor reads the label and does nothing when `extra` is null or the label is missing or empty. Otherwise it creates a QCheckBox, sets its state and passes it to QMessageBox::setCheckBox, after which the box owns it. Its store() writes the state back. An object that carries only a picture has no "checkBoxText", so property() gives an invalid QVariant, toString() gives an empty string, and the box gets no check box. The calls I know of in the tests pass no `extra` at all, so they take the same early return.

The place where the helper runs matters. I create the check box after the buttons are added and after the default and escape buttons are set. The buttons then probably stay ahead of it in the tab order, which matters when no default button is given, because a dialog tends to focus the first widget that accepts it. The check box also has to exist before centerInActiveWindow, because the `true` passed there makes the size hint stand for the box's size, and the hint should include the extra row.

Next comes the question of when to write the state back. The present comment says that only a click counts and that a box closed in another way answers -1. The check box should follow the same rule, because ticking it and then closing the window is not an answer. I cannot use `clicked >= 0` as the test, though. With an empty `buttons` list Qt supplies its own OK button, which is not in `added`, so indexOf gives -1 although the user did click. A hint with only OK and "Do not show again" is a very likely use. QMessageBox::clickedButton() does not help either, because Qt can report the escape button there after a plain close. So the lambda sets a separate flag, `answered`, whenever buttonClicked arrives.

I call store() after runMessageBox returns and not inside the lambda. Writing a property of a QML object can trigger bindings and change handlers, and I do not want those to run while the box is still handling the click. The box runs a nested event loop, so the caller's object may be destroyed in the meantime. The helper therefore holds it in a QPointer, and store() skips the write when the object is gone.

Take two buttons and an `extra` with "checkBoxText" set to "Do not ask again" and "checkBoxChecked" set to false. Under the present lines no check box appears, a click on the first button returns 0, and the property is still false. Under the new lines the check box appears unticked. If the user ticks it and clicks the first button, the result is still 0 and the property is true. If the user ticks it and the box closes without a click, the result is -1 and the property stays false. With an empty `buttons` list, ticking and clicking OK returns -1 as today, but the property becomes true.

One detail concerns QML callers. setProperty on a name that the object does not declare creates a dynamic property, which C++ can read with property() but QML bindings do not see. A QML object should therefore declare "checkBoxChecked" itself. I do not treat a missing declaration as an error, since the initial state then simply reads as false.

A test can use a stand-in DialogBackend whose runMessageBox inspects box.checkBox(), toggles it and clicks a button. It should pin down the label and the initial state, the property after a click, the untouched property after a close without a click, and a null checkBox() both without `extra` and with an empty label. A further case should add an OK button inside the stand-in, click it, and expect -1 together with the stored state. Deleting `extra` while the box runs is also worth a case.

@@ -8,6 +8,7 @@
 #include "Gui/Window.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -52,6 +53,40 @@
 
 // A macOS-style picture for boxes with an icon, when the product ships one.
 constexpr char kMessageBoxIcon[] = ":/image/osx-messagebox-icon.png";
+
+// The properties of showMessageDialog's `extra` that ask for a check box.
+constexpr char kCheckBoxText[] = "checkBoxText";
+constexpr char kCheckBoxChecked[] = "checkBoxChecked";
+
+// The check box of a message box ("Do not ask again"), made when the caller's
+// object has a label for it. Its state starts as the object says and goes
+// back there with store().
+class ExtraCheckBox {
+public:
+    ExtraCheckBox(QMessageBox& box, QObject* extra) : extra_(extra)
+    {
+        const QString text = extra ? extra->property(kCheckBoxText).toString() : QString();
+        if (text.isEmpty())
+            return;
+        checkBox_ = new QCheckBox(text, &box);
+        checkBox_->setChecked(extra->property(kCheckBoxChecked).toBool());
+        box.setCheckBox(checkBox_);
+    }
+    ExtraCheckBox(const ExtraCheckBox&) = delete;
+    ExtraCheckBox& operator=(const ExtraCheckBox&) = delete;
+
+    // Does nothing without a check box, or when the caller's object went away
+    // while the message box ran.
+    void store() const
+    {
+        if (checkBox_ && extra_)
+            extra_->setProperty(kCheckBoxChecked, checkBox_->isChecked());
+    }
+
+private:
+    QPointer<QObject> extra_;
+    QCheckBox* checkBox_ = nullptr; // owned by the message box
+};
 
 } // namespace
 
@@ -102,6 +137,10 @@
     return chosen;
 }
 
+// `extra` may carry a picture ("iconPixmap", else "iconSource") and a check
+// box: "checkBoxText" is its label, "checkBoxChecked" its state before and,
+// once a button was clicked, after. A box closed any other way leaves the
+// state alone. QML objects should declare "checkBoxChecked" to see the change.
 int Dialog::showMessageDialog(const QString& text, int icon, const QString& caption, const QVariantList& buttons,
                               int defaultIndex, int escapeIndex, const QString& informativeText,
                               const QString& detailedText, QObject* extra)
@@ -134,14 +173,24 @@
     if (escapeIndex >= 0 && escapeIndex < added.size())
         box.setEscapeButton(added.at(escapeIndex));
 
+    // After the buttons, so that they come first in the tab order.
+    const ExtraCheckBox checkBox(box, extra);
+
     // Only a click (Escape clicks the escape button) counts; the box closed
     // any other way answers -1, even when it has an escape button.
     int clicked = -1;
-    connect(&box, &QMessageBox::buttonClicked, &box,
-            [&](QAbstractButton* button) { clicked = added.indexOf(button); });
+    // The OK button that Qt gives a box without buttons answers -1 as well,
+    // but it is a click: the check box counts.
+    bool answered = false;
+    connect(&box, &QMessageBox::buttonClicked, &box, [&](QAbstractButton* button) {
+        clicked = added.indexOf(button);
+        answered = true;
+    });
 
     Gui::Window::centerInActiveWindow(&box, true);
     DialogBackend::current().runMessageBox(box);
+    if (answered)
+        checkBox.store();
     return clicked;
 }
 
